In vartok-sim, setting an SDL error loads the real SDL library at once, even if nothing else in the run needs it. A picture that cannot be opened therefore costs the slow start this file exists to avoid, and on a machine without the library it ends the program. Setting an ordinary error, and reading back a short one, should work without the library. Long texts must still be cut as the library cuts them. If the library is loaded later, it must have the last error set before that, so the text stays the game's.

The file stands in for a few SDL calls so that vartok-sim can start without the SDL library. That works for a plain picture that loads, but not for errors. SDL_SetError ends in real().setError on both of its branches, and real() calls dlopen and looks up six functions the first time it is used. SDL_GetError goes through real() as well. Three of the four stream functions and SDL_RWFromFP do the same with their fixed texts.

So the cheapest failure is as dear as the dearest one. The comment in SDL_SetError says that the model sets "Couldn't open %s", which is probably what happens when a picture file is missing. No bitmap has to be decoded by the library in that case, yet the library is loaded just to store a sentence. If dlopen fails, real() prints a message and calls std::exit(1), so setting an error ends the program instead of letting the caller handle it.

The simplest idea would be to format every error here and never ask the library. The present comment argues against that: the library formats names, and cuts them, its own way. A long path would then give a different text from the game's, and the simulator is meant to fail exactly as the game does. I do not want to copy the library's cutting rules into this file either, because they belong to whichever SDL 1.2 library is installed.

Instead I keep the error in a form that can be given to the library later. While the library is not loaded, HeldError stores the pattern, copies of up to three names and the text they make. When real() loads the library, giveHeldError calls its setError with the same pattern and names, before real() returns. The library then does its own formatting and cutting on the same input that it gets today.

One held error is enough, because setting an error replaces the one before it and SDL_GetError only gives the latest. Each call therefore overwrites the previous contents. I do assume one thread here, which the static loaded flag in real() already does.

The order of errors matters once the library is in use. Its bitmap loader calls back into streamSeek and streamRead, and may set its own error after one of ours. If ours were still held at that point, giving it over later would put the older error on top of the newer one. For that reason raiseError holds an error only while libraryLoaded is false, and passes it straight on afterwards. The flag becomes true just before the held error is given over, and nothing is held after that.

Reading the error back needs a decision too. If SDL_GetError always loaded the library, the usual sequence of setting an error and then printing it would gain nothing. A short text leaves nothing to cut, so I answer it here when both the pattern and the finished text are at most 100 bytes. That limit is my choice and is meant to lie well below any length at which an SDL 1.2 library cuts. This is probably safe, but it should be checked against the real library.

Take SDL_SetError("Couldn't open %s", "images/smoke.bmp") followed by SDL_GetError() in a fresh process. Under the present lines the first call runs dlopen and the six lookups, and the second returns the library's text. Under the new lines the first call stores the pattern and the name, and composes "Couldn't open images/smoke.bmp", which is 30 bytes. The second call returns that text, and dlopen is not called at all. On a machine without the library, the present lines exit with status 1 at the first call, while the new lines return the text.

Now take the same pattern with a path of 120 bytes. The finished text is 134 bytes, which is over the limit, so SDL_GetError goes to real(). That loads the library, gives it the pattern and the whole 120-byte name, and returns what the library makes of them. The result is the same as today, and only the moment of loading moves from the first call to the second.

Patterns with other conversions keep their present treatment. They are formatted here into a 4096-byte buffer and handed on as the single name of a "%s" pattern, as they are now. The scan for conversions moves into countNames, which returns -1 for such a pattern, because composeText relies on the same rule: every percent sign in its pattern is followed by an s or by another percent sign. More than three names also still takes the formatting branch.

A null name needs care, since a std::string cannot be built from it. Today a null pointer is passed to the library as it is, and the library decides what to write. I keep that by letting raiseError go straight to the library when any name is null. It costs the load in that rare case, but I do not have to guess the text.

The pointer that SDL_GetError returns also needs thought. A caller may use the returned text as a name in its next SDL_SetError, or keep it while another error is set. If the pointer led into the held strings, setting the next error would change them under the caller. I therefore copy the text into a static buffer that is written only by SDL_GetError itself. When no error has been set yet, the call still goes to the library, so the answer for that case does not change.

The new behaviour has one consequence that a user can notice. Without an installed library, a run that only sets errors, or reads short ones, now goes on instead of stopping. A run that needs the library for a picture it must load, or for a long text, still stops with the same message from real(). I also have to correct the comment at the top, which says that every error text comes from the real library.

A test should compare this file's SDL_GetError with the library's own for the same pattern and names, with texts just below and just above 100 bytes. It should also set a short error, then force a load of the library through a picture that is not plain, and check that the last error is the one in force. Finally, it should check that a missing picture leaves the library unloaded, and that a text returned earlier survives the next SDL_SetError.

@@ -6,8 +6,11 @@
 //
 // A plain picture (a 40-byte header, 8 or 24 bits without compression, at
 // most 256 colours, rows bottom up), which every SDL 1.2 library loads alike,
-// is read by the bitmap reader of our own. Anything else, and every error
-// text, comes from the real library, loaded at its first use.
+// is read by the bitmap reader of our own. Anything else comes from the real
+// library, loaded at its first use. An error set before that is held here: a
+// short one is read back without the library, a long one is left to it, for it
+// cuts long texts its own way. The library is given the held error as soon as
+// it is loaded, as if it had been there when the error was set.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -15,6 +18,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "effects/BitmapReader.h"
@@ -33,6 +38,91 @@
     char* (*getError)() = nullptr;
 };
 
+// Whether the real library is loaded; from then on it keeps the errors.
+bool libraryLoaded = false;
+
+// The most %s conversions of a pattern that goes to the library as it is.
+const int kMostNames = 3;
+
+// The longest pattern and text, in bytes, answered without the library: well
+// below the lengths at which it cuts.
+const size_t kOwnTextLimit = 100;
+
+// The last error set while the library is not loaded: the pattern and the
+// names for its %s conversions, copied, for the caller's may be gone when the
+// library is given them; and the text they make.
+struct HeldError {
+    bool set = false;
+    std::string pattern;
+    std::string names[kMostNames];
+    int nameCount = 0;
+    std::string text;
+};
+
+HeldError& heldError()
+{
+    static HeldError error;
+    return error;
+}
+
+// How many %s conversions the pattern has; -1 if it has any other conversion.
+int countNames(const char* pattern)
+{
+    int names = 0;
+    for (const char* c = pattern; *c; ++c) {
+        if (*c != '%')
+            continue;
+        ++c;
+        if (*c == 's')
+            ++names;
+        else if (*c != '%')
+            return -1;
+    }
+    return names;
+}
+
+// The text of a pattern that countNames finds to have no conversion but %s.
+std::string composeText(const std::string& pattern, const std::string* names)
+{
+    std::string text;
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != '%') {
+            text += pattern[i];
+            continue;
+        }
+        ++i;
+        if (pattern[i] == 's')
+            text += *names++;
+        else
+            text += '%';
+    }
+    return text;
+}
+
+void holdError(const char* pattern, const char* const* names, int nameCount)
+{
+    HeldError& held = heldError();
+    held.pattern = pattern;
+    for (int i = 0; i < nameCount; ++i)
+        held.names[i] = names[i];
+    held.nameCount = nameCount;
+    held.text = composeText(held.pattern, held.names);
+    held.set = true;
+}
+
+// Sets the held error, if there is one, in the library just loaded.
+void giveHeldError(const RealSdl& sdl)
+{
+    HeldError& held = heldError();
+    if (!held.set)
+        return;
+    const char* name[kMostNames] = {nullptr, nullptr, nullptr};
+    for (int i = 0; i < held.nameCount; ++i)
+        name[i] = held.names[i].c_str();
+    sdl.setError(held.pattern.c_str(), name[0], name[1], name[2]);
+    held.set = false;
+}
+
 template <typename Function>
 void lookUp(void* library, const char* name, Function& function)
 {
@@ -46,8 +136,7 @@
 const RealSdl& real()
 {
     static RealSdl sdl;
-    static bool loaded = false;
-    if (loaded)
+    if (libraryLoaded)
         return sdl;
     void* library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
@@ -60,8 +149,27 @@
     lookUp(library, "SDL_UnlockSurface", sdl.unlockSurface);
     lookUp(library, "SDL_SetError", sdl.setError);
     lookUp(library, "SDL_GetError", sdl.getError);
-    loaded = true;
+    libraryLoaded = true;
+    giveHeldError(sdl);
     return sdl;
+}
+
+// Sets an error whose pattern has nameCount conversions, all %s: in the
+// library if it is loaded, else held for it. A null name cannot be held; what
+// to write for it is the library's to say.
+void raiseError(const char* pattern, const char* const* names = nullptr, int nameCount = 0)
+{
+    const char* name[kMostNames] = {nullptr, nullptr, nullptr};
+    bool canHold = !libraryLoaded;
+    for (int i = 0; i < nameCount; ++i) {
+        name[i] = names[i];
+        if (!name[i])
+            canHold = false;
+    }
+    if (canHold)
+        holdError(pattern, name, nameCount);
+    else
+        real().setError(pattern, name[0], name[1], name[2]);
 }
 
 // The surfaces the reader of our own made: freed by it, never locked.
@@ -97,7 +205,7 @@
 {
     if (std::fseek(context->hidden.stdio.fp, offset, whence) == 0)
         return static_cast<int>(std::ftell(context->hidden.stdio.fp));
-    real().setError("Error seeking in datastream");
+    raiseError("Error seeking in datastream");
     return -1;
 }
 
@@ -106,7 +214,7 @@
     const size_t got = std::fread(ptr, static_cast<size_t>(size), static_cast<size_t>(maxnum),
                                   context->hidden.stdio.fp);
     if (got == 0 && std::ferror(context->hidden.stdio.fp))
-        real().setError("Error reading from datastream");
+        raiseError("Error reading from datastream");
     return static_cast<int>(got);
 }
 
@@ -115,7 +223,7 @@
     const size_t put = std::fwrite(ptr, static_cast<size_t>(size), static_cast<size_t>(num),
                                    context->hidden.stdio.fp);
     if (put == 0 && std::ferror(context->hidden.stdio.fp))
-        real().setError("Error writing to datastream");
+        raiseError("Error writing to datastream");
     return static_cast<int>(put);
 }
 
@@ -163,7 +271,7 @@
 {
     SDL_RWops* rw = static_cast<SDL_RWops*>(std::calloc(1, sizeof(SDL_RWops)));
     if (!rw) {
-        real().setError("Out of memory");
+        raiseError("Out of memory");
         return nullptr;
     }
     rw->seek = streamSeek;
@@ -214,37 +322,36 @@
 void SDLCALL SDL_SetError(const char* fmt, ...)
 {
     // The model sets fixed texts and "Couldn't open %s": a pattern whose
-    // conversions are all %s goes to the library with its names as they are,
-    // which it formats (and cuts) its own way; any other is formatted here.
-    int names = 0;
-    bool onlyNames = true;
-    for (const char* c = fmt; *c; ++c) {
-        if (*c != '%')
-            continue;
-        if (c[1] == '%') {
-            ++c;
-        } else if (c[1] == 's') {
-            ++names;
-            ++c;
-        } else {
-            onlyNames = false;
-        }
-    }
+    // conversions are all %s is kept with its names as they are, for the
+    // library to format (and cut) its own way if it comes to that; any other
+    // is formatted here.
+    const int names = countNames(fmt);
     va_list args;
     va_start(args, fmt);
-    if (onlyNames && names <= 3) {
-        const char* name[3] = {nullptr, nullptr, nullptr};
+    if (names >= 0 && names <= kMostNames) {
+        const char* name[kMostNames] = {nullptr, nullptr, nullptr};
         for (int i = 0; i < names; ++i)
             name[i] = va_arg(args, const char*);
-        real().setError(fmt, name[0], name[1], name[2]);
+        raiseError(fmt, name, names);
     } else {
         char text[4096];
         std::vsnprintf(text, sizeof text, fmt, args);
-        real().setError("%s", text);
+        const char* name[1] = {text};
+        raiseError("%s", name, 1);
     }
     va_end(args);
 }
 
-char* SDLCALL SDL_GetError(void) { return real().getError(); }
+char* SDLCALL SDL_GetError(void)
+{
+    const HeldError& held = heldError();
+    if (!held.set || held.pattern.size() > kOwnTextLimit || held.text.size() > kOwnTextLimit)
+        return real().getError();
+    // A copy, so that the caller's text outlasts the next SDL_SetError, which
+    // may even be given it as a name.
+    static char answer[kOwnTextLimit + 1];
+    std::memcpy(answer, held.text.c_str(), held.text.size() + 1);
+    return answer;
+}
 
 }  // extern "C"
